The dipole conversion tests read values out of the converted `binaryDP` matrix without first making sure that those values exist. When a conversion writes too few columns, the mismatch is recorded, but the test goes on to index past the end of the value vector. That is undefined behaviour and can bring down the whole test program instead of reporting a failure. The single-record test also accepts a matrix with the wrong name or orientation. Every conversion test that reads matrix values should stop with a clear message when the variable, its shape or its value count is wrong.

Three tests read `binaryDP` back and look at its values, and each one guards that reading differently. The size test and the large-file test assert that there is one variable, then compare `Dims` with `EXPECT_EQ`, then index `vars[0].Values`. `EXPECT_EQ` records a failure and lets the test body continue, so the one check that would show the matrix to be too small does not protect the indexing that follows it. The checks are correct when the conversion works and go wrong when it does not, which is the case they exist for.

Take the two-record case of the size test. The loop reads `Values[0]` and `Values[13]`. If a faulty conversion stored a 13 x 1 matrix, the present lines would record the shape mismatch and then read index 13 of a vector with 13 elements. That read is undefined behaviour: it may return garbage, and it may end the process before the recorded failure is useful to anyone. With the new check, the test stops at the shape, and the message gives both the dimensions found and the dimensions wanted.

The large-file test is the more likely place for this to matter, because its purpose is to cross the writer's buffer boundary. Suppose that only the first piece reached the file, that is 28,846 columns or 374,998 values. The loop's third index is 28846, and 13 * 28846 is 374998, exactly one past the last valid element. So the very defect that the test is looking for would turn into an out-of-range read.

Comparing `Dims` is also not quite enough by itself. The dimensions and the values are separate members of the variable that `ReadMatFile` returns, and nothing in these tests ties the length of one to the product of the other. If a matrix declared the right shape but came back with fewer values, even a fatal check on `Dims` would let the indexing go wrong. The number of values therefore has to be checked as well, against 13 times the number of dipoles.

The single-record test has the opposite gap. It asserts that `Values` has 13 elements, so its indexing is safe, but it looks at neither the name nor the shape. A 1 x 13 row vector, or a variable called something else, would pass every check there, although the test is named after `BinaryDP` and its comments speak of rows. The large-file test likewise checks the shape but not the name.

The smallest repair would be to turn the two `EXPECT_EQ` checks on `Dims` into `ASSERT_EQ` and to add a size assertion beside each. I prefer one function, because the same four conditions belong in all three tests, and their uneven spread over separate copies is what caused the problem. `ReadBinaryDP` takes the path, the expected number of dipoles and a vector to fill. It checks the variable count, the name, the dimensions and the value count, in that order.

GoogleTest's fatal assertions only work in functions that return void, so a function that returned the values directly could not use them. Returning `::testing::AssertionResult` fits better, since the caller wraps the call in `ASSERT_TRUE`, which stops the test body itself and prints the reason. The support headers already use this form for `ThrowsWith` and `SameApartFromTheRun`, so it is familiar here. The values go out through a reference and are swapped in only after all four checks pass, so a failed read leaves the caller's vector as it was.

There is one small change in how failures appear. In the size test, a wrong name and a wrong shape are today both reported, because both checks are non-fatal. Now the first mismatch ends the test, and the second would show only after the first is fixed. I accept that, because value comparisons on a matrix of the wrong name or shape say little. No condition is lost: everything compared today is still compared, with the same expected values.

The empty input is unaffected, since the size test returns before it reaches the matrix when there are no dipoles. I also keep the sampled columns of the large-file test as they are. They sit on both sides of the first piece boundary and at the start of the third piece, and the trouble was never which columns are read but whether they are there.

The guard deserves a check of its own, because in a healthy program its failing branch would otherwise never run. Converting the sample record and asking for two dipoles must give a false result and leave the vector empty. The stored matrix is 13 x 1 and the wanted one is 13 x 2, so the dimension check refuses it. This pins down the property that the other tests rely on: after a successful read, every column up to the requested count can be indexed.

@@ -71,6 +71,32 @@
   WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
+// Reads the matrix of a converted dipole file into values, column-major. Fails, saying what is
+// wrong, unless the file holds binaryDP alone, with 13 rows, one column per dipole and a value for
+// each place. A test that asserts the result may then index every column; after a failure values is
+// left as it was.
+::testing::AssertionResult ReadBinaryDP(const std::string& path, size_t dipoles, std::vector<double>& values) {
+  auto vars = ReadMatFile(path);
+  if (vars.size() != 1) {
+    return ::testing::AssertionFailure() << path << " holds " << vars.size() << " variables, not 1";
+  }
+  if (vars[0].Name != "binaryDP") {
+    return ::testing::AssertionFailure() << "the variable is named \"" << vars[0].Name << "\", not \"binaryDP\"";
+  }
+  const std::vector<size_t> dims{13, dipoles};
+  if (vars[0].Dims != dims) {
+    return ::testing::AssertionFailure() << "binaryDP has the dimensions " << ::testing::PrintToString(vars[0].Dims)
+                                         << ", not " << ::testing::PrintToString(dims);
+  }
+  // The dimensions are only what the file declares; the values are counted on their own.
+  if (vars[0].Values.size() != 13 * dipoles) {
+    return ::testing::AssertionFailure() << "binaryDP holds " << vars[0].Values.size() << " values, not "
+                                         << 13 * dipoles;
+  }
+  values.swap(vars[0].Values);
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so Window and Writer exist before Output and Files are
 // built from them.
 struct TDipoleFixture : ::testing::Test {
@@ -131,13 +157,11 @@
     return;
   }
   EXPECT_EQ(Window.Log, std::vector<std::string>{"<<<<<< saved >>>>>>"});
-  const auto vars = ReadMatFile(Dir.File("run.mat"));
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0].Name, "binaryDP");
-  EXPECT_EQ(vars[0].Dims, (std::vector<size_t>{13, c.Dipoles}));
+  std::vector<double> values;
+  ASSERT_TRUE(ReadBinaryDP(Dir.File("run.mat"), c.Dipoles, values));
   // Values are column-major, so column i starts at 13 * i. Its first row is begin time i times
   // 1000, e.g. 1000.0 for the second record.
-  for (size_t i = 0; i < c.Dipoles; ++i) EXPECT_EQ(vars[0].Values[13 * i], 1000.0 * i) << i;
+  for (size_t i = 0; i < c.Dipoles; ++i) EXPECT_EQ(values[13 * i], 1000.0 * i) << i;
 }
 
 // 392 bytes are two records, 200 are one record and 4 bytes over, and 197 are one record and 1
@@ -184,10 +208,8 @@
 // scaled by 1000.
 TEST_F(TDipoleFixture, BinaryDPStoresPositionsUnscaledAndTheRestAsReported) {
   Files.ConvertDipoles(Put(Dir.File("one.bdip"), Record(SampleRecord())));
-  const auto vars = ReadMatFile(Dir.File("one.mat"));
-  ASSERT_EQ(vars.size(), 1u);
-  const std::vector<double>& v = vars[0].Values;
-  ASSERT_EQ(v.size(), 13u);
+  std::vector<double> v;
+  ASSERT_TRUE(ReadBinaryDP(Dir.File("one.mat"), 1, v));
   EXPECT_EQ(v[0], 62.5);
   EXPECT_EQ(v[1], 125.0);
   EXPECT_EQ(v[2], 0.0625);
@@ -205,6 +227,15 @@
   EXPECT_EQ(v[12], 0.5);
 }
 
+// The tests index the values by the number of dipoles they expect, so a matrix with fewer columns
+// must be refused before any value is handed out.
+TEST_F(TDipoleFixture, MatrixOfFewerDipolesThanExpectedIsNotRead) {
+  Files.ConvertDipoles(Put(Dir.File("one.bdip"), Record(SampleRecord())));
+  std::vector<double> values;
+  EXPECT_FALSE(ReadBinaryDP(Dir.File("one.mat"), 2, values));
+  EXPECT_TRUE(values.empty());
+}
+
 // Only the text after the last point is replaced, so a.b.bdip gives a.b.mat, not a.mat.
 TEST_F(TDipoleFixture, OutputNameKeepsEverythingUpToTheLastPoint) {
   Files.ConvertDipoles(Put(Dir.File("a.b.bdip"), Record(SampleRecord())));
@@ -225,14 +256,13 @@
   // 104 bytes per 196-byte record, and the header and one element header:
   // a dipole file's MAT-file is always smaller than the file itself.
   EXPECT_EQ(std::filesystem::file_size(Dir.File("many.mat")), 128 + 64 + 104 * count);
-  const auto vars = ReadMatFile(Dir.File("many.mat"));
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0].Dims, (std::vector<size_t>{13, count}));
+  std::vector<double> values;
+  ASSERT_TRUE(ReadBinaryDP(Dir.File("many.mat"), count, values));
   // 28,845 and 28,846 are the last column of the first piece and the first of the second. 57,692 =
   // 2 × 28,846 starts the third piece.
   for (size_t i : {size_t{0}, size_t{28845}, size_t{28846}, size_t{57692}, count - 1}) {
-    EXPECT_EQ(vars[0].Values[13 * i], 1000.0 * i) << i;
-    EXPECT_EQ(vars[0].Values[13 * i + 12], double(i % 7)) << i;
+    EXPECT_EQ(values[13 * i], 1000.0 * i) << i;
+    EXPECT_EQ(values[13 * i + 12], double(i % 7)) << i;
   }
 }
 
